The lock benchmark is meant to set our Mutex beside plain locks, but two of its comparisons do not hold up. Lock.TryBusy exists for ours alone, so its figure has nothing to stand against, and the run unlocks a mutex from a thread that never locked it, which our monitor reports as misuse. Lock.NestedWithThreshold/pthread takes no other lock at all. Please give Lock.TryBusy entries for pthread, abseil and glib that meet a busy lock exactly as ours does, without any misuse of a lock, and let the nested pthread entry hold five other locks, as ours does.

The benchmark exists to compare, and its names say so: an operation, a slash, and who performs it. A figure under an operation is useful only when the others under the same operation do the same work. Two operations fail that today. Lock.TryBusy has one entry, ours, and Lock.NestedWithThreshold/pthread is a second registration of PairPthread, which locks and unlocks one mutex with nothing else held.

TryBusyOurs has a further problem in how it makes the lock busy. It starts a thread whose whole body is mutex.Lock(), joins that thread, and then times TryLock on a mutex whose holder no longer exists. After the loop the benchmark's own thread calls mutex.Unlock(), although it never took the lock.

That last call is misuse by Mutex's own contract. The benchmark thread has called MainThread(), so it has a Thread object and is monitored, and the monitor logs an unlock of something not held at Log::CRITICAL with a backtrace, then goes on. Google Benchmark normally calls a benchmark function several times while it looks for a suitable iteration count, so one run probably leaves several such reports. The mutex is also static, so a later call depends on that faulty Unlock having really freed it; otherwise the new holder would block in Lock() and the join would never return.

Copying this arrangement for the peers would be worse. POSIX leaves it undefined when a thread unlocks a default pthread mutex that another thread locked, and both absl::Mutex and GMutex require the locking thread to unlock. So the peers cannot simply repeat what ours does; the way of making a lock busy has to change first, and then all four can share it.

I put that into one function template, TryBusy, which takes three callables: lock, unlock and attempt. It starts a holder thread that locks, waits at a barrier, waits at the barrier again, and then unlocks by itself. The benchmark thread passes the barrier once before the loop, so the lock is certainly held when timing starts, and once after it, so the holder releases only when the last attempt is over. Then it joins the holder and destroys the barrier.

I choose a pthread barrier because the file already works with pthread directly and one object covers both meetings. A flag polled by the holder would keep a second processor busy during the measurement and disturb it. In the barrier the holder is blocked while the loop runs, and the loop itself never touches the barrier, so the timed part is still just the attempt. A sleep of fixed length in the holder would be simpler still, but it could end before the loop does.

The thread function must be a plain function pointer, so its lambda cannot capture. That is why the present code makes the mutex static. I pass the address of a small local struct with references to the two callables and the barrier instead. It stays valid because the function does not return before the join. The mutex in TryBusyOurs can then be an ordinary local, and it is destroyed when nobody holds it, as Mutex asks.

For ours the holder is a bare pthread without a Thread object. On such a thread Mutex is a plain lock without any check, so its Lock and Unlock add nothing to the monitor's records. The attempts still come from the main thread, so what is timed stays the monitored TryLock against a busy lock, which is what the name Lock.TryBusy/ours promises.

The loop now checks its premise. At present the result of TryLock only goes through benchmark::DoNotOptimize, so an attempt that succeeded would go unnoticed. With the new loop a successful attempt calls SkipWithError("not busy") and marks the run as an error. The peers need their results put into one sense first: pthread_mutex_trylock returns 0 on success, so its callable compares with 0, while absl's TryLock and g_mutex_trylock give a true value on success and can be returned as they are.

Take one attempt as an example. Today ours calls TryLock, gets false, and drops it; for pthread there is no entry under this operation. With the new code ours still gets false and the loop goes on. For pthread, pthread_mutex_trylock returns EBUSY, which is 16 on Linux, the comparison with 0 gives false, and that loop goes on as well. If some error left the lock free, pthread would return 0, the comparison would be true, and the entry would show "not busy" instead of a misleading time.

A failure of pthread_create also matters more now. Today its result is ignored, and the join would then use a handle that was never set. With a barrier an ignored failure would leave the benchmark thread waiting for a partner that never arrives, so TryBusy checks the result, destroys the barrier, reports "no holder" and returns before the loop.

The nested pthread entry gets a function of its own, NestedPthread. It locks five outer mutexes, times a pair on a sixth, and unlocks the five in reverse order. Our nested entry probably also holds five locks around the timed one, so the entries then match. For the example of one timed iteration, the present entry locks with 0 other mutexes held, and the new one with 5. I expect the figure to move little, since a pthread mutex keeps no record of what its thread holds, but that should come out of the measurement and not out of registering the plain pair twice. A pthread mutex has no threshold to switch on, so that half of the name has no counterpart, and a comment says so.

The names already in use stay as they are, so Lock.TryBusy/ours and Lock.NestedWithThreshold/pthread remain where anyone filtering by name expects them, though the second now measures something different. Three names are new: Lock.TryBusy/pthread, Lock.TryBusy/abseil and Lock.TryBusy/glib, the last two only where their peer is built in. The comment at the head calls the whole file uncontended and speaks only of a pair, which is not true of a busy TryLock, so I reword it.

There is little here for a unit test, but a run should pin down a few things. Every Lock.TryBusy entry should finish without "not busy" or "no holder", repeated runs in one process should not hang, and the monitor should log no unlock of a lock that is not held. Building with and without ZEB_PEER_ABSEIL and ZEB_PEER_GLIB is worth doing too, because the template is instantiated with different callables in each configuration.

@@ -1,4 +1,5 @@
-// A monitored lock beside plain ones, uncontended: a pair of Lock and Unlock. A name is <operation>/<who>.
+// A monitored lock beside plain ones: a pair of Lock and Unlock that nobody contends, alone and under five
+// others, and a TryLock at a lock that another thread holds. A name is <operation>/<who>.
 
 #include "zeb/core/AutoPtr.h"
 #include "zeb/runtime/Mutex.h"
@@ -22,6 +23,45 @@
 ThreadMain& MainThread() {
     static AutoPtr<ThreadMain> const main(ThreadMain::New("bench"));
     return *main;
+}
+
+// Times attempts at a lock that another thread holds, in the same way for ours and for its peers. The holder
+// sleeps while the loop runs, and unlocks by itself, as each of these locks demands.
+template<class LockT, class UnlockT, class TryT>
+void TryBusy(benchmark::State& state, LockT const& lock, UnlockT const& unlock, TryT const& attempt) {
+    struct Shared {
+        LockT const& lock;
+        UnlockT const& unlock;
+        pthread_barrier_t barrier;
+    };
+    Shared shared{lock, unlock, {}};
+    // The two threads meet twice: once the lock is held, and once the loop is done.
+    pthread_barrier_init(&shared.barrier, nullptr, 2);
+    pthread_t holder;
+    int const error = pthread_create(
+        &holder, nullptr,
+        [](void* argument) -> void* {
+            Shared& mine = *static_cast<Shared*>(argument);
+            mine.lock();
+            pthread_barrier_wait(&mine.barrier);
+            pthread_barrier_wait(&mine.barrier);
+            mine.unlock();
+            return nullptr;
+        },
+        &shared);
+    if (error != 0) {
+        pthread_barrier_destroy(&shared.barrier);
+        state.SkipWithError("no holder");
+        return;
+    }
+    pthread_barrier_wait(&shared.barrier);
+    for (auto _ : state) {
+        // An attempt that succeeds has not met a busy lock, and its time means nothing.
+        if (attempt()) state.SkipWithError("not busy");
+    }
+    pthread_barrier_wait(&shared.barrier);
+    pthread_join(holder, nullptr);
+    pthread_barrier_destroy(&shared.barrier);
 }
 
 void PairOurs(benchmark::State& state) {
@@ -60,23 +100,10 @@
 
 void TryBusyOurs(benchmark::State& state) {
     MainThread();
-    pthread_t holder;
-    // Static so that the lambda, which has no captures and must convert to a plain thread
-    // function, can still reach it.
-    static Mutex const mutex(Mutex::CORE);
-    pthread_create(
-        &holder, nullptr,
-        [](void*) -> void* {
-            (void)mutex.Lock();
-            return nullptr;
-        },
-        nullptr);
-    // After the join the mutex is left held by a thread that has ended, so every TryLock in the
-    // loop meets a busy lock.
-    pthread_join(holder, nullptr);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mutex.TryLock());
-    mutex.Unlock();
+    Mutex const mutex(Mutex::CORE);
+    // The holder has no Thread object, so only the attempts of this thread are monitored.
+    TryBusy(
+        state, [&] { (void)mutex.Lock(); }, [&] { (void)mutex.Unlock(); }, [&] { return mutex.TryLock(); });
 }
 BENCHMARK(TryBusyOurs)->Name("Lock.TryBusy/ours");
 
@@ -88,7 +115,23 @@
     }
 }
 BENCHMARK(PairPthread)->Name("Lock.Pair/pthread");
-BENCHMARK(PairPthread)->Name("Lock.NestedWithThreshold/pthread");
+
+// Under five others as well. A plain lock has no threshold that could be on.
+void NestedPthread(benchmark::State& state) {
+    pthread_mutex_t outer[] = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                               PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
+                               PTHREAD_MUTEX_INITIALIZER};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    for (pthread_mutex_t& lock : outer)
+        pthread_mutex_lock(&lock);
+    for (auto _ : state) {
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    }
+    for (int i = 4; i >= 0; --i)
+        pthread_mutex_unlock(&outer[i]);
+}
+BENCHMARK(NestedPthread)->Name("Lock.NestedWithThreshold/pthread");
 
 // What no monitor that keeps a time can go below.
 void PairPthreadClock(benchmark::State& state) {
@@ -133,6 +176,14 @@
 }
 BENCHMARK(PairGuarded)->Name("Lock.Pair/guarded");
 
+void TryBusyPthread(benchmark::State& state) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    TryBusy(
+        state, [&] { pthread_mutex_lock(&mutex); }, [&] { pthread_mutex_unlock(&mutex); },
+        [&] { return pthread_mutex_trylock(&mutex) == 0; });
+}
+BENCHMARK(TryBusyPthread)->Name("Lock.TryBusy/pthread");
+
 #ifdef ZEB_PEER_ABSEIL
 void PairAbseil(benchmark::State& state) {
     absl::Mutex mutex;
@@ -142,6 +193,13 @@
     }
 }
 BENCHMARK(PairAbseil)->Name("Lock.Pair/abseil");
+
+void TryBusyAbseil(benchmark::State& state) {
+    absl::Mutex mutex;
+    TryBusy(
+        state, [&] { mutex.Lock(); }, [&] { mutex.Unlock(); }, [&] { return mutex.TryLock(); });
+}
+BENCHMARK(TryBusyAbseil)->Name("Lock.TryBusy/abseil");
 #endif
 
 #ifdef ZEB_PEER_GLIB
@@ -157,6 +215,16 @@
     g_mutex_clear(&mutex);
 }
 BENCHMARK(PairGlib)->Name("Lock.Pair/glib");
+
+void TryBusyGlib(benchmark::State& state) {
+    GMutex mutex;
+    g_mutex_init(&mutex);
+    TryBusy(
+        state, [&] { g_mutex_lock(&mutex); }, [&] { g_mutex_unlock(&mutex); },
+        [&] { return g_mutex_trylock(&mutex); });
+    g_mutex_clear(&mutex);
+}
+BENCHMARK(TryBusyGlib)->Name("Lock.TryBusy/glib");
 #endif
 
 } // namespace
